A pin whose name, image path or service rank contains the character U+0000 is searched wrongly. A project file's JSON can carry that character. Find takes it for the boundary between two of the pin's texts, so field terms look in the wrong text: `rank:A` misses a rank A pin, and `en:=` misses a pin without an English name. Field terms should look in the right text for such contents pins and mini-map pins. U+0000 in the typed find text should find it in a pin. Matching it like U+FFFD, as undecodable bytes already are, is fine.

Each pin is searched through one folded string that holds all its texts, with `kTextSeparator` between them. For a contents pin the order is the four names, the image path, the service rank, and then any further names. `kContentsPlaces` maps each field to the number of its text in that order, so a field term works only if counting separators leads to the right text. That makes the separators structural: one too many, and every later field is off by one.

`kTextSeparator` is 0, which is also a valid code point. `contentsText` appends the folded name and then the separator, and it never checks whether the folded name itself contains a 0. `appendFolded` is documented to replace only bytes that are not UTF-8, and a zero byte is valid UTF-8 for U+0000, so it probably passes straight through. The names are `std::string` values read from JSON, where U+0000 can be written as an escape, so a project file can bring one in.

Take a contents pin whose first name is `a`, U+0000, `b`, whose other three names are empty, whose image path is `x.png` and whose rank is `A`. Under the present lines the folded string splits into seven texts: `a`, `b`, three empty ones, `x.png`, and `a`. Place 1, the English name, is now `b`, place 4, the image path, is empty, and place 5, the service rank, is `x.png`.

So `rank:A` compares `x.png` with `a` and misses the pin, `en:=` sees `b` and misses it as well, and `en:b` finds a pin that has no English name. Nothing signals the error; the hit list is just wrong. With the character kept out of the separator role, the same pin yields six texts: the name as `a`, U+FFFD, `b`, then three empty texts, `x.png` and `a`. All three terms then give the right answer.

`miniMapText` has the same weakness on a smaller scale. The label is built from a fixed word and a number, so it is safe, but the image path comes second and can contain the character. For a path made of `x`, U+0000 and `y.png`, place 1 holds only `x`, so `image:y` misses the pin. Once the path stays in one piece, that term finds it.

The direct cure is to make sure that nothing but the layout ever writes a separator. I replace a 0 inside a text with U+FFFD right after folding. U+FFFD is the obvious choice because the folding already uses it for bytes that it cannot decode, so an odd character in a pin takes a form the search already knows. It also keeps the text's length, whereas dropping the character would join `a` and `b` into a word that the pin does not contain.

I considered changing the separator to a value outside Unicode, which could never collide with folded text. However, `kTextSeparator` is declared in the filter's header, and the filter probably splits on it in its own code, while tests may build such strings by hand. The collision arises where the pin's texts are put together, so that is where I resolve it, and the layout that the filter reads stays as it is.

Both builders currently write separators by hand, interleaved with `appendFolded` calls. Adding a replacement step after each call would work, but it would be easy to forget at the next call. I prefer a small class, `PinTexts`, whose `add` writes the separator before every text except the first, folds the text, and cleans only the part it has just appended. Cleaning only from that start position matters, because a replacement over the whole string would destroy the real separators.

The layout for ordinary pins has to come out identical. Today a names list shorter than `kNameSlots` still gets a separator per slot, so the image path stays at place 4. I keep that by adding an empty text for every missing name. The rank is followed by a separator only when there are further names, and writing the separator before each later text gives exactly the same result. A pin without the character therefore folds to the same string as before.

The query side needs the same treatment. If only the pins changed, a typed U+0000 would be compared with U+FFFD and could not match the pin that contains it. The find bar passes its field's text to `PinFinder::search` as UTF-8, so I convert it there, before the `Filter` is built. In UTF-8 a zero byte never occurs inside another character, so a loop over bytes is enough. Converting before parsing also covers exact terms such as `name:=` as well as plain words.

I leave `Query` alone on purpose. Its `matches` is public and takes text that is already folded, so a caller may fold both sides and rightly expect a 0 to match a 0. Turning it into U+FFFD inside `Query` would break that comparison. The overload of `search` that takes a `Filter` also stays as it is, since the filter it receives has already been parsed.

One consequence is visible: in a search, U+0000 and U+FFFD become the same character. A typed U+FFFD finds a pin that contains either one, or one with undecodable bytes. I accept that, since the text exists only for matching and the pin's own strings are never written to. The cost is small too: one pass over each newly folded text, and one short copy of the typed text per search.

A test should index a contents pin with U+0000 in its first name and check that `rank:A`, `en:=` and `image:x` find it while `en:b` does not. It should do the same for a mini-map pin with the character in its image path, using `image:y`. A third case should search for the name with the character included, both as a plain word and as `name:=`. The strings need an explicit length, because a plain literal converted to `std::string` would stop at the zero byte.

@@ -1,4 +1,7 @@
 #include "core/find/pin_finder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/find/filter.h"
 #include "core/find/text_fold.h"
@@ -14,27 +17,62 @@
 // A mini-map pin's texts: its label and its image path.
 constexpr FieldPlaces kMiniMapPlaces{{-1, -1, -1, -1, 1, -1}};
 
+// What U+0000 becomes inside a text, where it would pass for the separator: U+FFFD, as bytes
+// that are not UTF-8 do. Once as a folded letter, once as UTF-8.
+constexpr char32_t kSeparatorInText = 0xFFFD;
+constexpr std::string_view kSeparatorInTextUtf8 = "\xEF\xBF\xBD";
+
+// The folded texts of one pin, laid end to end with kTextSeparator between them. The places
+// above count the separators, so none may come from a text itself.
+class PinTexts {
+ public:
+  // Adds the next text (an empty one takes its place as well).
+  void add(std::string_view utf8) {
+    if (started_) text_.push_back(kTextSeparator);
+    started_ = true;
+    const auto start = static_cast<std::ptrdiff_t>(text_.size());
+    appendFolded(utf8, text_);
+    // Only in the text just added: the separators before it stay.
+    std::replace(text_.begin() + start, text_.end(), kTextSeparator, kSeparatorInText);
+  }
+  // Hands the finished text over; nothing is added afterwards.
+  std::u32string take() { return std::move(text_); }
+
+ private:
+  std::u32string text_;
+  bool started_ = false;
+};
+
 std::u32string contentsText(const ContentsPin& pin) {
-  std::u32string text;
-  for (std::size_t i = 0; i < kNameSlots; ++i) {
-    if (i < pin.nameArr.size()) appendFolded(pin.nameArr[i], text);
-    text.push_back(kTextSeparator);
-  }
-  appendFolded(pin.imagePath, text);
-  text.push_back(kTextSeparator);
-  appendFolded(pin.serviceRank, text);
-  for (std::size_t i = kNameSlots; i < pin.nameArr.size(); ++i) {
-    text.push_back(kTextSeparator);
-    appendFolded(pin.nameArr[i], text);
-  }
-  return text;
+  PinTexts texts;
+  for (std::size_t i = 0; i < kNameSlots; ++i)
+    texts.add(i < pin.nameArr.size() ? std::string_view(pin.nameArr[i]) : std::string_view());
+  texts.add(pin.imagePath);
+  texts.add(pin.serviceRank);
+  for (std::size_t i = kNameSlots; i < pin.nameArr.size(); ++i) texts.add(pin.nameArr[i]);
+  return texts.take();
 }
 
 std::u32string miniMapText(const MiniMapPin& pin, std::size_t index) {
-  std::u32string text = foldText(miniMapLabel(index));
-  text.push_back(kTextSeparator);
-  appendFolded(pin.imagePath, text);
-  return text;
+  PinTexts texts;
+  texts.add(miniMapLabel(index));
+  texts.add(pin.imagePath);
+  return texts.take();
+}
+
+// The typed text with U+0000 written as the pins' texts keep it, so that it finds the pins
+// that have one and is not taken for the separator.
+std::string typedText(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (char c : text) {
+    // A zero byte is always U+0000 in UTF-8, never a part of another character.
+    if (c == '\0')
+      typed += kSeparatorInTextUtf8;
+    else
+      typed.push_back(c);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     miniMaps_.push_back(Entry{miniMaps[i], miniMapText(*miniMaps[i], i)});
 }
 
-std::vector<Hit> PinFinder::search(std::string_view text) const { return search(Filter(text)); }
+std::vector<Hit> PinFinder::search(std::string_view text) const { return search(Filter(typedText(text))); }
 
 std::vector<Hit> PinFinder::search(const Filter& filter) const {
   std::vector<Hit> hits;
